In the colour picker, pressing Up or Down on a focused swatch moves the focus to the previous or next swatch in order, so Down lands on the swatch to the right instead of the one underneath. Up and Down should move by one row within the same column, and the focus should stay put when there is no swatch there. Without this, keyboard users cannot navigate the grid by how it looks.

SwatchGrid::place() lays its child widgets out in rows, but that layout is only geometry: nothing in the class deals with keys. The swatches are QAbstractButton subclasses, and a plain QAbstractButton outside a button group treats Up like Left and Down like Right, passing the focus to the previous or next widget in the focus chain. That suits a single line of buttons, but it is wrong for a grid. With 24 px swatches and 4 px gaps in a 140 px block there are five per row, so two swatches in the same column are five positions apart, not one.

The grid is the right place to fix this, because it alone knows the row length and the order. Overriding keyPressEvent in the grid would not help, since the button accepts the arrow keys itself and the event never reaches its parent. Overriding it in Swatch would need a new declaration in the header and would make each swatch aware of its neighbours. An event filter that the grid installs on each child sees the key before the button does and keeps the change inside this file. place() already visits every child widget, so it can record them in order and install the filter in the same loop. The row length becomes a class constant, so the layout and the key handling cannot disagree about it.

Take the palette's 22 swatches, numbered from 0. With the focus on swatch 7, in the second row and third column, Down gives 8 today; with the filter it gives 7 + 5 = 12, directly underneath. Up from 7 gives 6 today and will give 2.

The edges need a decision. The last row holds only swatches 20 and 21, so Down from 17 computes 22, which is out of range. Up from 3 computes -2. In both cases I leave the focus where it is and still consume the key; if the filter let it through, the button would fall back to its sideways step, and Down would jump from 17 to 18. I prefer staying put to wrapping around or picking the nearest swatch, because the focus then never leaves the column on a vertical key. Any other key goes on to the button, so Left, Right, Tab and Space behave as they do now. I pass Qt::TabFocusReason when moving the focus, because the keyboard brings it there.

The positions and the size of the grid do not change, since the constant uses the same formula as the local variable it replaces. A test should open the picker, focus a swatch in the middle and check that Down and Up land five positions away. It should also check that Up in the first row and Down from 17 leave the focus alone, and that Right still goes to the next swatch.

@@ -7,6 +7,8 @@
  */
 #include "ui/projects/colour_picker.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -37,22 +39,43 @@
  public:
   explicit SwatchGrid(QWidget* parent) : QWidget(parent) {}
   void place() {
-    // Adding one gap to the width allows for the last swatch needing none. For example, 24 px
-    // swatches and 4 px gaps give (140 + 4) / 28 = 5 per row; the result is never below 1.
-    const int per_row = std::max(1, (kPickerWidth + kSwatchGap) / (kSwatch + kSwatchGap));
+    swatches_.clear();
     int i = 0;
     for (QObject* o : children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w) continue;
-      w->setGeometry((i % per_row) * (kSwatch + kSwatchGap), (i / per_row) * (kSwatch + kSwatchGap),
+      w->setGeometry((i % kPerRow) * (kSwatch + kSwatchGap), (i / kPerRow) * (kSwatch + kSwatchGap),
                      kSwatch, kSwatch);
+      w->installEventFilter(this);
+      swatches_.append(w);
       ++i;
     }
-    const int rows = (i + per_row - 1) / per_row;
+    const int rows = (i + kPerRow - 1) / kPerRow;
     // For example, 22 swatches in rows of 5 take 5 rows, 5 * 28 - 4 = 136 px high; no swatches
     // give 0.
     setFixedSize(kPickerWidth, std::max(0, rows * (kSwatch + kSwatchGap) - kSwatchGap));
   }
+  // Up and Down move the focus by a row; a button alone would take them as previous and next.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      const qsizetype at = swatches_.indexOf(qobject_cast<QWidget*>(o));
+      if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const qsizetype to = key == Qt::Key_Up ? at - kPerRow : at + kPerRow;
+        // With no swatch there the focus stays, and the button still does not get the key.
+        if (to >= 0 && to < swatches_.size()) swatches_.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // Adding one gap to the width allows for the last swatch needing none. For example, 24 px
+  // swatches and 4 px gaps give (140 + 4) / 28 = 5 per row; the result is never below 1.
+  static constexpr int kPerRow =
+      std::max(1, (kPickerWidth + kSwatchGap) / (kSwatch + kSwatchGap));
+  QList<QWidget*> swatches_;  // in the order placed
 };
 
 }  // namespace
